Saving over an existing file gives the new file the old one's permissions and, where we may, its owner. The extended attributes in the user namespace are lost, though. Tags, comments or origin notes that a file manager or another program attached to a notebook vanish with the first save, without any notice.

A save should carry these user attributes over from the existing target to the file that replaces it, for a read-only target too. An attribute that cannot be read or set must not make the save fail. A target that does not exist yet starts without copied attributes.

Begin opens a new file and prepares it to take the place of m_target. When the target exists, it passes st_uid and st_gid of the existing file to ChangeOwner, and it finishes with ChangeMode. Those two calls are all that it transfers before the contents are written. Extended attributes belong to the inode, and the new file is a new inode, so whatever programs stored under user.* stays with the old inode and is gone from the path once the new file takes its place.

Take a notebook with mode 0644 that carries user.xdg.tags with the value "work". Under the present lines, Begin creates the new file, attempts the owner change and sets mode 0644, but it never asks the target for its attributes. After a commit the path still has mode 0644, and listxattr no longer reports user.xdg.tags. With the new lines, Begin reads the list, finds that name, fetches the four bytes of "work" and sets them on the new descriptor, so the tag is still there after the replacement.

I copy only names that begin with "user.". That is the namespace ordinary programs may write to for their own notes on a file, and it is where tags and comments live. The other namespaces belong to the kernel and the system's own tools, and some of their values are derived from the file's location or its contents. Copying them blindly could clash with what the system assigns to a new file, so IsUserAttribute leaves them out, and the request does not ask for them.

Begin is the right moment for the copy. The attributes are on the descriptor before the caller writes any contents, so the fsync that Commit does for a single save covers them as well. A CSafeSaveGroup pushes the contents of its files to the disk in one call before the first Commit, and attributes set in Begin are in place by then too. Copying in Commit would put them after that call in a group, and a crash could then leave a renamed file whose attributes were never made durable.

The order inside Begin matters, because the kernel checks write permission on the inode before it sets a user attribute, even when the descriptor is already open for writing. The copy therefore has to come before ChangeMode, which may install a mode without the owner's write bit. I also put it before ChangeOwner, while the new file still belongs to us. ChangeMode stays the last step, and I say so in a comment, since a later reorder would break read-only targets without any error.

The order alone does not cover a read-only target. CreateUnnamed hands the final mode directly to Open, so for a target with mode 0444 the unnamed file starts out as 0444, and fsetxattr by an ordinary user would fail with EACCES. I therefore open it with mode | S_IWUSR. For 0444 that is 0644, before the umask applies. The attributes can be set, and ChangeMode then brings the file to 0444, which is the same final mode as today. The named fallback starts from mkostemp, which creates its file with mode 0600, so it needs no such step.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the list or a value between them. The second call then fails with ERANGE. ReadGrowing handles this for both listxattr and getxattr by asking for the size again, up to ten times, and it gives up on any other error. A fixed buffer would be shorter, but it would need a guess at the largest list and the largest value, and file systems differ on both.

Two details of the format need care. The list is a run of names, each ended by a zero byte, so UserAttributesOf steps forward by the length of each name plus one. A value is arbitrary bytes and may contain zeros, so it is passed on with its size and never treated as a C string. An attribute with an empty value is legitimate as well. ReadGrowing returns true with an empty string for it, and fsetxattr then creates the name with size zero.

A failed copy does not fail Begin. Some file systems have no user attributes, a value may not be readable for us, and the new inode may have no room for one. The save exists to protect the user's notes, and refusing it because of a lost tag would be the worse outcome. The existing code treats the owner in the same way, since a failed ChangeOwner is deliberately ignored. Each attribute is copied on its own, so one that fails does not stop the rest. An errno left behind by the copy does no harm either, because Fail is reached here only after ChangeMode has failed and set its own.

I call listxattr, getxattr and fsetxattr directly. CSystemCalls is where saves normally route their changes to the disk, but it offers no attribute call, and adding one would widen its interface for a best-effort step. The cost is that a test cannot make fsetxattr fail through an installed object, nor see the call in a recording. For a target without user attributes, fsetxattr is never called, so such a save differs only in the mode given to Open and in asking the target for its list of names.

One consequence is worth knowing. If some program keeps a checksum of the contents in a user attribute, that attribute survives the save and no longer matches the new contents. The same happens when an editor writes a file in place, so such a program already has to cope with it. I see no sound way to tell these attributes from tags by name, so I treat them all alike.

A test should set one text attribute, one value with an embedded zero byte and one empty value on a target, save over it, and compare all three along with the new contents. A second case should repeat this for a target with mode 0444 and check that the mode is still 0444 afterwards; it has to run as an ordinary user, because root bypasses the permission check. A save to a path that does not exist should still succeed. The attribute cases should be skipped when setxattr on the test folder's file system reports ENOTSUP.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -38,6 +39,14 @@
     if (std::strlen(suffix) != 6)
         return false;
     return std::strspn(suffix, kTempChars) == 6;
+}
+
+// The namespace of extended attributes where programs keep notes of their own on a file: tags, a
+// comment, where it came from. The others are the system's to set.
+bool IsUserAttribute(const std::string& name)
+{
+    const char space[] = "user.";
+    return name.compare(0, sizeof space - 1, space) == 0;
 }
 
 // Follows symbolic links hop by hop to the file they name, which need not exist yet. A loop is
@@ -66,6 +75,60 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fetches what call(buffer, size) gives, asking for its size first. It may grow between the two
+// calls (ERANGE), and is then asked for again.
+template <typename Call>
+bool ReadGrowing(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well where the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadGrowing([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                     list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (IsUserAttribute(name))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributesOf(from)) {
+        std::string value;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadGrowing(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -125,10 +188,12 @@
     ::closedir(dir);
 }
 
+// Writable for its owner until Begin sets the final mode: attributes can be set on no other file.
 bool CSafeSave::CreateUnnamed(mode_t mode)
 {
+    const mode_t writable = mode | S_IWUSR;
     const int fd =
-        CSystemCalls::Get().Open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        CSystemCalls::Get().Open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, writable);
     if (fd < 0)
         return false;
     m_file.Attach(fd, m_target);
@@ -168,10 +233,14 @@
     m_file.WriteBehind();
     const int descriptor = m_file.GetDescriptor();
     CSystemCalls& system = CSystemCalls::Get();
+    // While the new file is still ours and writable. A lost tag is no reason to refuse a save.
+    if (exists)
+        CopyUserAttributes(m_target, descriptor);
     // The owner is kept where we may change it (root saving another user's file).
     if (exists && system.ChangeOwner(descriptor, existing.st_uid, existing.st_gid) != 0) {
         // Not ours to give away: the file stays our own, as a newly created one would.
     }
+    // Last, since the mode may take away the right to write that the attributes need.
     return system.ChangeMode(descriptor, mode) == 0 || Fail();
 }
 
